A left click whose press and release arrive in the same input step lands in the wrong place if the mouse moves before that step ends. The held release ends finger 0 where the mouse has got to, so a quick click can miss its target. Mouse input should take effect in the order it was queued, even if later moves, wheel turns and button events then arrive a frame or more late.

ChannelOf decides which queued events have to stay in order relative to each other. A finger, a key and each mouse button get a name, while MouseMove and Wheel return an empty one because they are meant never to wait. That breaks down when a button event does have to wait. The left release is held because its press was applied in the same frame, but a move queued after it goes straight through. When the release is finally applied, Apply passes _mousePosition to ApplyTouch, and by then that is a later position than the one at which the button was let go.

Take a left press at (100, 100), its release, and a move to (400, 100), all queued in one step. Today the press is applied in the first frame, the release waits under "touch0", and the move has no name, so it overtakes the release. In the second frame the release ends finger 0 at (400, 100). The press probably suffers too, since a finger that is down most likely follows the mouse within that first frame, but this still has to be checked in the MouseMove handling. If the move waits behind the release, the first frame keeps the press at (100, 100), and the second frame ends the finger at (100, 100) and only then moves the mouse.

One alternative is to store the position in each button event and use that instead of _mousePosition. That corrects the release, but the move would still overtake it, so the finger would also have to be kept from following moves while a release is pending. Ordering the events solves both with one rule, and _mousePosition at the time of applying is then the right value by itself.

Giving only MouseMove the name "touch0" is not enough. If a right press follows the move to (400, 100) in the example, it would keep its own name "mouse1" and be applied in the first frame, while the mouse is still at (100, 100). Today it sees (400, 100), so that would be a new fault. A wheel turn has the same problem. I therefore put moves, all the buttons and the wheel in the one channel that finger 0 already shares with the left button. The right press then waits for the second frame and is applied after the move. The price is latency: once a mouse or finger 0 event is held, the mouse input behind it arrives a frame or more later. Keys and other fingers keep their own names.

The SDL source queues a move with the button's coordinates before the button event itself, so each click already carries its own position in the queue, and order is all it needs. A test should queue the press, release and move together, then expect Began and Ended both at (100, 100) and the mouse at (400, 100) in the second frame. A second test should add the right press and expect its down edge in that second frame. The comment in Apply that says moves don't wait has to change as well.

@@ -97,18 +97,21 @@
     _keysUp.clear();
 }
 
-// Names the group of events that must stay in order: finger 2 gives "touch2", the right button
-// "mouse1". Mouse moves and the wheel give an empty name, as they never have to wait.
+// Names the group of events that must stay in order: finger 2 gives "touch2". The whole mouse is
+// one group, because its buttons and wheel act at the mouse position: a move that overtook a
+// waiting release would carry the click away from where it was made. A press at A, its release and
+// a move to B in a single step take two frames: the first applies the press at A, the second the
+// release at A and then the move.
 std::string InputSystem::ChannelOf(const RawEvent& event)
 {
     switch (event.Kind) {
     case RawKind::Touch: return "touch" + std::to_string(event.Id);
+    case RawKind::MouseMove:
     case RawKind::MouseButton:
-        // The left button is finger 0: both wait together.
-        return event.Id == 0 ? "touch" + std::to_string(MouseFingerId) : "mouse" + std::to_string(event.Id);
+    case RawKind::Wheel:
+        // The left button is finger 0, so the mouse and that finger wait together.
+        return "touch" + std::to_string(MouseFingerId);
     case RawKind::Key: return "key" + std::to_string(event.Id);
-    case RawKind::MouseMove:
-    case RawKind::Wheel: break;
     }
     return {};
 }
@@ -164,8 +167,9 @@
         }
         if (!ApplyButton(_buttonsHeld, _buttonsDown, _buttonsUp, event.Id, event.Down))
             return false;
-        // The position is the mouse's at the time of applying. Moves don't wait, so a release held
-        // over a frame ends the finger wherever the mouse has got to.
+        // The position is the mouse's at the time of applying. Moves queued after a held event wait
+        // behind it, so a press or release held over a frame still lands where the mouse was when
+        // the button changed.
         if (event.Id == 0)
             ApplyTouch(MouseFingerId, event.Down ? TouchPhase::Began : TouchPhase::Ended, _mousePosition);
         return true;
